BM_FrameStep should time a steady busy frame, but its figure depends on how long it runs. Its seconds-waiting routines all begin together, so many come due in the same frame and other frames see few or none. Timing also starts after a single frame, before any of those waits can have ended, and BM_EmptyFrameStep, its floor, times its very first frame. Please have both benchmarks time engines that are already running steadily, with the waits spread over the frames and their lengths kept. BM_FrameStep should also report how many routines resume per frame.

BM_FrameStep starts 500 routines before the first step. The even-numbered ones run WaitSeconds with a length of 0.05 + 0.001 * i, and the odd ones wait for the next frame in a loop. The benchmark then takes one step and starts timing. Every seconds wait therefore begins at time zero, and the first timed frame is frame 2, at about 0.033 seconds. The shortest wait is 0.05 seconds, so a run with one iteration times a frame in which no seconds wait ends at all.

The common start keeps hurting after those first frames. A routine can only resume on a frame, and its next wait begins there, so each wait probably rounds up to a whole number of frames. At 1/60 second per frame, the lengths for i = 2, 4, up to 16 run from 0.052 to 0.066 seconds, and all eight round up to four frames. They resume together in frame 4, again in frame 8, and so on, and never drift apart. The other lengths form similar groups of eight or nine, up to 33 frames.

Frames then differ by how many group lengths divide their number. Frame 60 is divisible by 4, 5, 6, 10, 12, 15, 20 and 30, so more than sixty seconds waits end in it. Frame 37 is divisible by none of the lengths, so probably none end there. Over a long run this averages out, but over a short one the mean depends on which frames happen to be included. Google Benchmark picks the iteration count from the measured time, so a change in the engine's speed also shifts the mix of frames being timed.

I give WaitSeconds a separate first wait and leave the repeating wait as it is. The first wait is a number of eighths of the full length, and that number cycles from 1 to 8 over neighbouring even values of i. Eight matches the size of a group that shares a frame count. For i = 2 to 16 the first waits become 0.013, 0.02025, 0.028, 0.03625, 0.045, 0.05425, 0.064 and 0.00825 seconds, which end in frames 1, 2, 2, 3, 3, 4, 4 and 1. From then on, two of these eight resume in every frame, where today all eight resume in every fourth one.

A longer warm-up alone would not be enough, because the groups stay aligned however many frames pass. Random lengths or random phases would break the alignment too, but they would need a seed and would make the load harder to reason about. Changing the lengths would alter the long-run load itself. With only the first wait changed, each routine still repeats at its old period, so long runs should stay comparable with earlier figures. The spread is not perfectly flat, since groups of different lengths still coincide at times, but the peaks are much lower.

The warm-up is still needed, because during the first waits the routines are not yet in their repeating cycle. The longest wait is 0.548 seconds, for i = 498, so 60 frames, one second, take every routine past its first wait. The starts and the first tween step also fall inside that second, as they do in the single step today. BM_EmptyFrameStep has no untimed step at all, although its comment calls it the floor of the other benchmark, so it goes through the same warm-up. The extra frames run before the timing loop and do not count towards the result.

The problem is also hard to notice because the counters cover tweens, components and updating components but say nothing about routines. I count each resume in BenchWaiter, set the count to zero after the warm-up, and report it averaged over the iterations. A single static count is enough, since there is one engine at a time, and it saves visiting 500 components afterwards. The increment is tiny next to resuming a coroutine.

The count goes up only after a wait has ended, so starting a routine does not add to it. The 250 frame waiters should contribute 250 per frame. The seconds waiters contribute the sum of one over their lengths in frames, which comes to roughly 19, so a long run should report about 269. A figure of 250 or less would mean that the seconds waits are not being resumed, for instance because a routine died from an error.

There is little here for a unit test to pin down, but the new counter allows a direct check. Running BM_FrameStep with a handful of iterations and again with several thousand should give resume counts close to each other, while the tween and component counters should not depend on the iteration count. The exact rounding of a wait that is a whole number of frames, such as 0.05 seconds, depends on the routine scheduler, so I would not expect an exact value for the seconds part.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Frames stepped before the timing starts: one second, longer than the longest wait of the routines
+// in BM_FrameStep, so that each of them is in its repeating cycle by then.
+constexpr int kWarmUpFrames = 60;
+// About this many neighbouring waits of BM_FrameStep round up to the same number of frames.
+constexpr int kWaitPhases = 8;
+
+void WarmUp(Engine& engine) {
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrame);
+}
 
 class BenchSpinner : public Component {
     ENGINE_COMPONENT(BenchSpinner, Component)
@@ -26,11 +35,22 @@
 class BenchWaiter : public Component {
     ENGINE_COMPONENT(BenchWaiter, Component)
 public:
-    Routine WaitSeconds(double seconds) {
-        for (;;) co_await Seconds(seconds);
+    // Waits ended so far, over all waiters: there is one engine at a time.
+    static inline long long resumes = 0;
+
+    // The first wait sets the phase, the others repeat `seconds`.
+    Routine WaitSeconds(double first, double seconds) {
+        co_await Seconds(first);
+        for (;;) {
+            ++resumes;
+            co_await Seconds(seconds);
+        }
     }
     Routine WaitFrames() {
-        for (;;) co_await NextFrame();
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
     }
 };
 ENGINE_REGISTER_COMPONENT(BenchWaiter) {}
@@ -40,12 +60,14 @@
     Brisolo::Gameplay::bench::EndRun();  // one engine at a time
     Engine engine;
     TweenSystem::Install(engine);
+    WarmUp(engine);
     for (auto _ : state) engine.Step(kFrame);
 }
 BENCHMARK(BM_EmptyFrameStep)->Unit(benchmark::kMicrosecond);
 
 // 2,000 updating components, 500 live routines (half waiting seconds, half the next frame) and 500
-// running tweens.
+// running tweens. The seconds waits are out of phase, so that they end spread over the frames; the
+// "resumes" counter tells how many routines went on per timed frame.
 void BM_FrameStep(benchmark::State& state) {
     Brisolo::Gameplay::bench::EndRun();  // one engine at a time
     Engine engine;
@@ -58,11 +80,17 @@
     }
     for (int i = 0; i < 500; ++i) {
         BenchWaiter& waiter = *objects[i]->AddComponent<BenchWaiter>();
-        waiter.StartRoutine(i % 2 == 0 ? waiter.WaitSeconds(0.05 + 0.001 * i) : waiter.WaitFrames());
+        // Waits of equally many frames would end together for ever if they also began together.
+        const double seconds = 0.05 + 0.001 * i;
+        const double first = seconds * (i / 2 % kWaitPhases + 1) / kWaitPhases;
+        waiter.StartRoutine(i % 2 == 0 ? waiter.WaitSeconds(first, seconds) : waiter.WaitFrames());
         MoveLocalX(*objects[i], 100, 1 + 0.01f * i).SetLoops(-1, LoopType::Yoyo);
     }
-    engine.Step(kFrame);  // starts and the tweens' first step
+    WarmUp(engine);  // starts, the tweens' first step and the routines' first waits
+    BenchWaiter::resumes = 0;
     for (auto _ : state) engine.Step(kFrame);
+    state.counters["resumes"] = benchmark::Counter(static_cast<double>(BenchWaiter::resumes),
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
     state.counters["components"] = static_cast<double>(engine.GetLifecycle().LiveComponentCount());
     state.counters["updating"] = static_cast<double>(engine.GetLifecycle().UpdatingComponentCount());
